The time needed to transfer a PGS event's windows is summed separately for the show duration, the clear duration and the window segment's time stamp. Work it out once per event, so these values cannot drift apart. The time stamps written must stay the same.

MakePgsEvent calls WindowsTicks(event.windows) twice, once as the last term of showTicks and once as the whole of clearTicks. ShowingDisplaySet then calls it a third time to place the window segment's PTS before pts. All three calls walk the same list and must agree, because window drawing has to fill exactly the final part of showTicks. Today that agreement depends on three expressions staying alike, although the event already carries the sum in clearTicks.

I let the loop that fills the event add WindowTransferTicks(object.rect) to clearTicks, next to the line that adds up decodeTicks. Each window is the object's own rect, so this is the same sum. showTicks and the window segment's PTS can then both read event.clearTicks, and the WindowsTicks helper has no work left. I could keep the helper and call it once, but it would be a second walk over rectangles that the loop has just handled. A separate window duration field in PgsEvent would mean changing the header to store a number equal to clearTicks. Since the name clearTicks does not suggest drawing, the comments have to say that drawing the windows takes as long as emptying them.

Take two windows of 800x100 and 640x90 pixels. At 32,000,000 pixels per second they need 225 and 162 ticks, so WindowsTicks returns 387 at each of its three calls. With pts 900000 the window segment is stamped 899613. With the running sum, clearTicks reaches 387 in the loop, showTicks includes the same 387, and the stamp is again 899613. WindowTransferTicks rounds up for each window, so I must add up ticks and not pixels to keep the results identical.

An event without ink has no windows, so clearTicks keeps its declared default of 0 and the window segment's PTS equals pts, as it does now. ShowingDisplaySet does come to rely on clearTicks being filled in. The output code gets its events from MakePgsEvent, so that holds there, but a test that assembles a PgsEvent by hand would have to set the field. A useful test builds an event with two regions and checks that clearTicks is the sum of both window transfers and that the window segment's PTS is pts minus that sum.

@@ -18,14 +18,6 @@
 // Keeps only the low 32 bits of the tick count, the width of the segment time stamp fields.
 quint32 Stamp(qint64 ticks) {
     return static_cast<quint32>(ticks);
-}
-
-qint64 WindowsTicks(const QList<QRect>& windows) {
-    qint64 ticks = 0;
-    for (const QRect& window : windows) {
-        ticks += WindowTransferTicks(window);
-    }
-    return ticks;
 }
 
 }  // namespace
@@ -66,12 +58,13 @@
             ObjectPayloads(static_cast<quint16>(i), object.rect.size(), object.rows));
         event.objectTicks.append(ObjectDecodingTicks(object.rect.size()));
         decodeTicks += event.objectTicks.back();
+        // Clearing needs no plane initialisation and no decoding, only emptying the windows.
+        event.clearTicks += WindowTransferTicks(object.rect);
     }
     // For 1920x1080 video, clearing the plane takes 2,073,600 pixels × 90000 / 32,000,000 = 5832
-    // ticks, followed by every object's decoding and the drawing of every window.
-    event.showTicks = PlaneInitialisationTicks(video) + decodeTicks + WindowsTicks(event.windows);
-    // Clearing needs no plane initialisation and no decoding, only emptying the windows.
-    event.clearTicks = WindowsTicks(event.windows);
+    // ticks, followed by every object's decoding and the drawing of every window, which takes as
+    // long as emptying them.
+    event.showTicks = PlaneInitialisationTicks(video) + decodeTicks + event.clearTicks;
     return event;
 }
 
@@ -85,8 +78,9 @@
     QByteArray set = PgsSegment(PgsSegmentType::Composition, Stamp(pts), Stamp(dts),
                                 CompositionPayload(event.video, event.rateCode, number,
                                                    CompositionState::EpochStart, composed));
-    // The window segment's PTS is when window drawing must begin so that it ends at pts.
-    set += PgsSegment(PgsSegmentType::Window, Stamp(pts - WindowsTicks(event.windows)), Stamp(dts),
+    // The window segment's PTS is when window drawing must begin so that it ends at pts. Drawing
+    // the windows takes as long as emptying them, which is clearTicks.
+    set += PgsSegment(PgsSegmentType::Window, Stamp(pts - event.clearTicks), Stamp(dts),
                       WindowPayload(event.windows));
     set += PgsSegment(PgsSegmentType::Palette, Stamp(dts), Stamp(dts), event.palette);
     // Objects are decoded one after the other once the plane is cleared.
